The distance fog check sits at the end of the height fog test, so a driver without fog coordinates skips it, although a distance fog does not use them. It also looks only half way between the near and far limits, where a fog that thins with distance gives the same colour as a correct one. Distance fog should be checked whether or not the driver has fog coordinates, in front of, inside and beyond its range, in a way that tells the right direction from the wrong one. The switch from height fog to distance fog on one renderer must stay covered.

HeightFogFollowsTheWorldHeightOfEachVertex does two jobs. It draws a red triangle under a height fog at two lifts, then sets both heights to 0 and draws once more under a distance fog. The whole test is guarded by a check for GL_X_FOG_COORD, which ends in GTEST_SKIP when the extension is missing. That guard is right for the first job. It is wrong for the second, whose own comment says that a distance fog takes no fog coordinates.

So on a driver without the extension this test says nothing about distance fog, although that is the kind of fog such a driver should still draw correctly. The skip message mentions only fog coordinates, so someone reading the results would not learn that the distance case was lost as well.

The second weakness is the sample itself. The triangle is at depth 10 and the range is 5 to 15, so the expected share of fog is one half and the expected pixel is 255, 128, 128. A fog that runs backwards, full at 5 and clear at 15, also gives one half at depth 10. Both rows that are read lie on the same plane at depth 10, so the second row cannot tell the two apart either.

With the range changed to 5 to 25, the share at depth 10 is (10 - 5) / 20, a quarter, so green and blue should be about 64. A reversed fog would give three quarters, about 191, far outside the tolerance of 6. In a separate test that keeps the range 5 to 15, depth 7.5 likewise expects about 64 and depth 12.5 about 191, so a reversed fog fails at both. Depth 10 stays in that test, so the half-way value that is checked today is still checked.

Depths inside the range do not cover the ends. A triangle at depth 3 is in front of the fog and should stay pure red, with green and blue at 0. One at depth 20 is beyond it and should be white. Because clear_to paints the window black first, a triangle that failed to draw could not pass for either of them. Both depths also lie between the near depth of 1 and the far depth of 100 that begin uses, so the view planes do not cut the triangle away.

I give distance fog a test of its own rather than moving the skip further down the existing one. Wrapping the height part in a condition would let the distance part run, but the test would then report success on a driver where its main subject was never tried. With two tests, the height case is honestly reported as skipped and the distance case still runs.

The distance draw at the end of the height test stays, because it covers something that a fresh renderer cannot. After a height fog, the renderer has to go back to taking the fog from the depth, and the state record caches such settings. I only change its range to 5 to 25, so that it no longer sits on the ambiguous midpoint, and I reword its comment to say that the switch is what it is there for.

Most development machines probably have the extension, so removing the skip alone would rarely exercise the path without it. The renderer offers restrict_driver for this purpose: it makes the renderer act as if the driver had only the given extensions and texture units, and a largest texture side of 0 keeps the driver's own. The new test therefore runs its depths twice, first with the extensions as found and then with the GL_X_FOG_COORD bit masked out. On a driver that lacks the bit, the two passes are simply the same. I pass the current unit count back unchanged, so fog coordinates are the only capability that is hidden.

With three places drawing one triangle and ending the scene, I put that sequence into a small helper that takes the renderer, the object, the material and the depth. It leaves clear_to and begin in the tests, because those are protected members of the fixture and a free function cannot call them. The triangle lives inside the helper until end_scene has returned, so the renderer never holds pointers to dead vertices while the scene is open. The height loop calls the helper with depth 10, so it draws what it draws today.

The expected share is computed in one function from the limits of the fog and the depth, clamped to 0 and 1. It contains the same formula that the renderer should produce, but it shares no code with the renderer, so it remains an independent expectation. It divides by the width of the range, which is 10 in the new test and 20 after the height fog, so an empty range never reaches it. The fixed-width integer type used for the extension mask calls for the cstdint header.

The tolerance stays at 6 for the distance checks and at 5 for the height checks. The neighbouring expected values in the new test, roughly 0, 64, 128, 191 and 255, are more than 60 apart, so that tolerance cannot confuse two depths. Each failure carries traces with the hidden extension bit and the depth. What the tests should pin down is the direction of the fog, its clamping at both ends, its independence from fog coordinates, and the return from height fog to depth.

@@ -1,7 +1,9 @@
-// Height fog through per-vertex fog coordinates, and the distance attenuation of mesh points.
+// Height fog through per-vertex fog coordinates, distance fog by the view depth, and the distance
+// attenuation of mesh points.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/material/Material.h"
 #include "engine/scene/Light.h"
@@ -14,10 +16,28 @@
 // in the object's own space.
 float height_at_row(int row) { return -10.0f + 20.0f * (static_cast<float>(row) + 0.5f) / 64.0f; }
 
+// How much of a distance fog's colour a surface at `depth` takes: 0 up to the near limit, 1 from the
+// far limit on, linear in between.
+float distance_fog_share(const fog_c& fog, float depth)
+{
+    return std::clamp((depth - fog.min_distance) / (fog.max_distance - fog.min_distance), 0.0f, 1.0f);
+}
+
+// Draws a screen-filling triangle at `depth` into the scene that is open, then ends the scene.
+void draw_scene_triangle(gl_window_renderer_c& renderer, gl_test_object_c& object, material_c& material, float depth)
+{
+    big_triangle_t tri(depth);
+    renderer.begin_object(&object);
+    renderer.draw_triangles(tri.list, 1, &material);
+    renderer.end_object();
+    renderer.end_scene();
+}
+
 // A height fog from the floor at 0 to the top at 10: white below the floor, clear above the top,
 // linear in between; it follows the world height, so moving the object up thins it.
 TEST_F(GlRendererTest, HeightFogFollowsTheWorldHeightOfEachVertex)
 {
+    // Only the height fog needs the extension; DistanceFogThickensWithDepth runs without it.
     if (!renderer->get_state().has(GL_X_FOG_COORD))
         GTEST_SKIP() << "the driver has no fog coordinates";
     fog_c fog;
@@ -34,11 +54,7 @@
         object.world_matrix.SetTranslation(CVector3(0.0f, lift, 0.0f));
         clear_to(0.0f, 0.0f, 0.0f);
         begin(false, &fog);
-        big_triangle_t tri(10.0f);
-        renderer->begin_object(&object);
-        renderer->draw_triangles(tri.list, 1, &material);
-        renderer->end_object();
-        renderer->end_scene();
+        draw_scene_triangle(*renderer, object, material, 10.0f);
         for (int row : {4, 16, 30, 40, 48, 60}) {
             const float height = height_at_row(row) + lift;
             const float clear = std::clamp(height / 10.0f, 0.0f, 1.0f); // 1: no fog
@@ -48,20 +64,47 @@
         }
     }
 
-    // A distance fog takes no fog coordinates: at depth 10 between 5 and 15 it is half way.
+    // A distance fog after it on the same renderer goes back to the depth: at depth 10 between 5 and 25
+    // it is a quarter of the way (a reversed fog would be three quarters).
     fog.min_height = fog.max_height = 0.0f;
     fog.min_distance = 5.0f;
-    fog.max_distance = 15.0f;
+    fog.max_distance = 25.0f;
     object.world_matrix = CMatrix34();
     clear_to(0.0f, 0.0f, 0.0f);
     begin(false, &fog);
-    big_triangle_t tri(10.0f);
-    renderer->begin_object(&object);
-    renderer->draw_triangles(tri.list, 1, &material);
-    renderer->end_object();
-    renderer->end_scene();
-    EXPECT_RGB_NEAR(read_pixel(32, 4), 255, 128, 128, 6);
-    EXPECT_RGB_NEAR(read_pixel(32, 60), 255, 128, 128, 6);
+    draw_scene_triangle(*renderer, object, material, 10.0f);
+    const float fogged = distance_fog_share(fog, 10.0f) * 255.0f;
+    EXPECT_RGB_NEAR(read_pixel(32, 4), 255, fogged, fogged, 6);
+    EXPECT_RGB_NEAR(read_pixel(32, 60), 255, fogged, fogged, 6);
+}
+
+// A distance fog from 5 to 15: clear in front of it, white beyond it, linear in between. It takes no
+// fog coordinates, so it is the same when the driver has none.
+TEST_F(GlRendererTest, DistanceFogThickensWithDepth)
+{
+    fog_c fog;
+    fog.color[0] = fog.color[1] = fog.color[2] = 1.0f;
+    fog.min_distance = 5.0f;
+    fog.max_distance = 15.0f;
+    material_c material;
+    material.color[0] = 1.0f; // red
+    gl_test_object_c object;
+    object.flags &= ~0x8u; // unlit: the material colour as it is
+
+    for (uint32_t hidden : {uint32_t{0}, uint32_t{GL_X_FOG_COORD}}) {
+        SCOPED_TRACE(hidden);
+        const gl_state_c& state = renderer->get_state();
+        renderer->restrict_driver(state.get_extensions() & ~hidden, state.get_unit_count(), 0);
+        for (float depth : {3.0f, 7.5f, 10.0f, 12.5f, 20.0f}) {
+            SCOPED_TRACE(depth);
+            clear_to(0.0f, 0.0f, 0.0f);
+            begin(false, &fog);
+            draw_scene_triangle(*renderer, object, material, depth);
+            const float fogged = distance_fog_share(fog, depth) * 255.0f;
+            EXPECT_RGB_NEAR(read_pixel(32, 4), 255, fogged, fogged, 6);
+            EXPECT_RGB_NEAR(read_pixel(32, 60), 255, fogged, fogged, 6);
+        }
+    }
 }
 
 // Points of a mesh shrink with distance: the material's size at the object's nearest depth (10 for
